When an application has several top-level windows, activating it by pid raises whichever of them comes first in the window manager's client list. That is usually its oldest window, not the one the user was last looking at. For a process that also draws the desktop or a panel, it can even be that surface.

Bring forward the application's topmost window instead, and pass over desktop and dock windows as long as it has another. An application with only such windows should still be activated, and a window manager that publishes no stacking order should still work. Capture tools act on the window this activates, so the choice matters.

`activate` reads `_NET_CLIENT_LIST` from the root window, asks every client for its `_NET_WM_PID`, and keeps the first client whose pid matches. The `!target &&` condition in the loop makes that choice final: once one window matches, later matches are read and dropped. With a single window this is harmless. With two or more, the order of the client list decides which window comes forward.

That order carries no information about use. The window manager specification defines `_NET_CLIENT_LIST` as initial mapping order, oldest first, so the loop settles on the window the application opened first. The scrolling capture code calls `activate_external_application` in order to work on the other application's window, so raising the oldest one can leave it facing the wrong content. The boolean answer does not reveal this, because a window of the right pid really was asked to come forward.

The same specification has a second root property, `_NET_CLIENT_LIST_STACKING`, which lists the same windows from bottom to top. The last entry that belongs to the pid is the window the user sees above the application's others, which is the best available approximation of the one they were using. I prefer this to reading some per-window time of last use, because the stacking list is one property on the root, the window manager maintains it, and it has the same type and format that `long_list` already checks.

I could replace the client list with the stacking list outright, but then a window manager that publishes only the first would stop working, and a window missing from the second would no longer be found. So `_NET_CLIENT_LIST` remains the source of which windows exist, and the stacking list only reorders it. `topmost_first` does a stable sort by distance from the top of the stack. A client the stacking list lacks gets a distance equal to that list's size, so it goes behind the others and keeps its relative place. When there is no stacking reply, no sort happens and the present order stands.

Stacking alone is not enough, because panels normally sit above ordinary windows. A process that owns both a panel and a settings window would have the panel topmost, and sorting would then pick the panel even in cases where the present code happens to pick the settings window. The desktop surface has the opposite problem: it is at the bottom, but it is often mapped first, which is why today's loop tends to choose it. I therefore also read `_NET_WM_WINDOW_TYPE` and pass over windows that carry the desktop or dock type. I leave other types, such as dialogs, eligible, since a dialog on top is usually what the user has to deal with.

Skipping those two types must not turn a success into a failure. If a pid owns nothing but a dock, the present code activates it and answers true, and that should hold. `preferred_window` falls back to the first owned window when no ordinary one exists, and it returns an empty optional only when the pid owns no window at all. The answer is thus false for a missing window in exactly the cases where it is false today.

Take a file manager with pid 1200 that draws the desktop as 0x1400003 and has folder windows 0x1400021 and 0x1400045, mapped in that order. The user last raised 0x1400021, so the stacking list reads 0x1400003, 0x1400045, 0x1400021. Under the present lines the loop matches 0x1400003 first and activates the desktop. Under the new lines the sorted clients are 0x1400021, 0x1400045, 0x1400003, the type of the first is neither desktop nor dock, and 0x1400021 is activated.

A plainer case is an editor with windows 0x2200007 and 0x220001c, listed in that order in both properties. Today 0x2200007 is activated, although the other covers it. With the new lines 0x220001c has distance 0 and 0x2200007 has distance 1, so 0x220001c is chosen. If the stacking property is absent, the result is 0x2200007, as now.

The new atoms need care because `intern` asks only for atoms that already exist. The three atoms checked against `XCB_ATOM_NONE` are essential, but the four new ones are not, so they stay out of that check. If the stacking or window type atom is missing, the property request produces an X error and a null reply, which `long_list` turns into `nullopt`. If the desktop or dock atom is missing, no window can carry that type, so the comparison simply finds nothing.

On cost, I send the two root property requests together before waiting for either reply. The types are requested only for the windows the pid owns, again all at once, which adds one wait to the sequence. Both loops read every reply, so nothing stays queued. The sort searches the stacking list for each comparison, which is acceptable for the number of windows a desktop session holds. The comment above `activate` describes the first match as the choice, so it has to change as well.

A test needs an X server on which it plays the window manager: it sets the root properties, creates windows with a pid and a type, and reads the window field of the client message that arrives. It should pin down five cases: the topmost of two ordinary windows, a dock above an ordinary window, a desktop window mapped first, a pid that owns only a dock, and a root without the stacking property. It should also check that a pid with no window still gives false.

@@ -1,6 +1,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,10 +36,41 @@
   return std::vector<std::uint32_t>(values, values + count);
 }
 
+// Puts the topmost of `clients` first. `stacking` runs from the bottom up; the
+// clients it lacks go last, in the order they had.
+void topmost_first(std::vector<std::uint32_t>& clients, const std::vector<std::uint32_t>& stacking) {
+  const auto depth = [&stacking](std::uint32_t client) {
+    return std::find(stacking.rbegin(), stacking.rend(), client) - stacking.rbegin();
+  };
+  std::stable_sort(clients.begin(), clients.end(),
+                   [&depth](std::uint32_t a, std::uint32_t b) { return depth(a) < depth(b); });
+}
+
+// The first of `owned` that is neither a desktop nor a dock, or the first of
+// them when it has no other kind. None when `owned` is empty.
+std::optional<xcb_window_t> preferred_window(xcb_connection_t* c, const std::vector<xcb_window_t>& owned,
+                                             xcb_atom_t window_type, xcb_atom_t desktop, xcb_atom_t dock) {
+  std::vector<xcb_get_property_cookie_t> types;
+  types.reserve(owned.size());
+  for (xcb_window_t window : owned) types.push_back(xcb_get_property(c, 0, window, window_type, XCB_ATOM_ATOM, 0, 32));
+  std::optional<xcb_window_t> chosen;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // Every reply is taken, the ones after the choice too, so none is left queued.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, types[i], nullptr));
+    auto listed = long_list(reply.get(), XCB_ATOM_ATOM);
+    const bool passed_over = listed && std::any_of(listed->begin(), listed->end(), [&](std::uint32_t type) {
+                               return type == desktop || type == dock;
+                             });
+    if (!chosen && !passed_over) chosen = owned[i];
+  }
+  if (!chosen && !owned.empty()) chosen = owned.front();
+  return chosen;
+}
+
 // On a connection of its own, so the GTK main loop never waits for the X
 // server: the window manager's client list gives the top-levels (their pids
-// asked for all at once), and the first whose _NET_WM_PID is `pid` is
-// activated as a pager would.
+// asked for all at once), and of those whose _NET_WM_PID is `pid` the topmost,
+// desktops and docks last, is activated as a pager would.
 bool activate(std::uint32_t pid) {
   int screen_number = 0;
   std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screen_number));
@@ -52,26 +84,38 @@
   auto client_list_cookie = intern(c, "_NET_CLIENT_LIST");
   auto wm_pid_cookie = intern(c, "_NET_WM_PID");
   auto active_cookie = intern(c, "_NET_ACTIVE_WINDOW");
+  auto stacking_cookie = intern(c, "_NET_CLIENT_LIST_STACKING");
+  auto window_type_cookie = intern(c, "_NET_WM_WINDOW_TYPE");
+  auto desktop_cookie = intern(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  auto dock_cookie = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
   const xcb_atom_t client_list = atom_of(c, client_list_cookie);
   const xcb_atom_t wm_pid = atom_of(c, wm_pid_cookie);
   const xcb_atom_t active = atom_of(c, active_cookie);
+  // These four only refine the choice of window, so any of them may be missing.
+  const xcb_atom_t stacking = atom_of(c, stacking_cookie);
+  const xcb_atom_t window_type = atom_of(c, window_type_cookie);
+  const xcb_atom_t desktop = atom_of(c, desktop_cookie);
+  const xcb_atom_t dock = atom_of(c, dock_cookie);
   if (client_list == XCB_ATOM_NONE || wm_pid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
 
-  Reply<xcb_get_property_reply_t> listed(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, client_list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+  auto listed_cookie = xcb_get_property(c, 0, root, client_list, XCB_ATOM_WINDOW, 0, 4096);
+  auto stacked_cookie = xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096);
+  Reply<xcb_get_property_reply_t> listed(xcb_get_property_reply(c, listed_cookie, nullptr));
+  Reply<xcb_get_property_reply_t> stacked(xcb_get_property_reply(c, stacked_cookie, nullptr));
   auto clients = long_list(listed.get(), XCB_ATOM_WINDOW);
   if (!clients) return false;  // no window manager keeps a client list
+  if (auto order = long_list(stacked.get(), XCB_ATOM_WINDOW)) topmost_first(*clients, *order);
 
   std::vector<xcb_get_property_cookie_t> pids;
   pids.reserve(clients->size());
   for (std::uint32_t client : *clients) pids.push_back(xcb_get_property(c, 0, client, wm_pid, XCB_ATOM_CARDINAL, 0, 1));
-  std::optional<xcb_window_t> target;
+  std::vector<xcb_window_t> owned;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    // Every reply is taken, the ones after a match too, so none is left queued.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, pids[i], nullptr));
     auto owner = long_list(reply.get(), XCB_ATOM_CARDINAL);
-    if (!target && owner && !owner->empty() && (*owner)[0] == pid) target = (*clients)[i];
+    if (owner && !owner->empty() && (*owner)[0] == pid) owned.push_back((*clients)[i]);
   }
+  const auto target = preferred_window(c, owned, window_type, desktop, dock);
   if (!target) return false;
 
   xcb_client_message_event_t event;
